The code that writes the output status text leaves the structure of the JSON to each call site. Every object has to be closed by hand, once and last, and the source clock only comes out right if its object directly follows the key written before it. A forgotten or misplaced call still compiles and yields broken JSON. Rework the status writing so that braces always pair up and a nested object cannot be separated from its key, neither depending on the call site remembering a step. The text written for any status must stay exactly the same.

The present `ObjectWriter` takes care of commas and keys, but only half of the braces. Its constructor writes the opening brace, while the closing one comes from `close()`, and the comment above the constructor says that this has to be called once, last. Nothing checks that. The class compiles just as well with `close()` missing, called twice, or called before the final member.

The nested case is weaker still. `SourceOutputStatus::serialize` calls `object.open("source_clock")`, which leaves the text ending in a colon, and then calls `write_source_clock(out, source_clock)`, which starts a second writer on the same string. The two calls form one member, yet only a comment says that they belong together. The second call also goes around the outer writer and uses `out` directly, so the outer writer has no part in whether a value arrives.

Two small mistakes show the effect. If `close()` were missing at the end of `write_source_clock`, a locked clock followed by a set `armed_despite_requirements` would give `"lock_state":"locked","armed_despite_requirements":true}`. The flag would land inside the clock, and the outer object would stay open. If someone put a `boolean` call between `open` and the clock, the text would read `"source_clock":,` followed by the next key. The present code makes neither mistake, but a new member or a second nested object is an easy occasion for one.

I want the writer to own both braces. A static function, `ObjectWriter::write`, takes the string and a callback, appends `{`, hands the callback a writer, and appends `}` when the callback returns. The constructor becomes private and `close()` goes away, so outside the class there is no other way to obtain a writer and no closing step left to forget.

The obvious alternative is a destructor that appends the closing brace. It would keep the bodies flat, but appending to a `std::string` can allocate and therefore throw, and a destructor is `noexcept` by default, so a failed allocation there would terminate the process. Today it propagates as an ordinary exception from `close()`. A destructor would also add a brace while another exception unwinds the stack, and it would tie the moment of closing to the end of a scope, which is easy to get wrong with two writers on one string. The callback has none of these problems, and its price is one level of indentation.

For nested objects I add a member function, `nested`, that takes the key and a callback. It calls `open(key)` and then `write(out_, fill)`, so the key and its whole object are produced by one call. With that, no call site needs `open` any more, and it can become private. The value functions and `nested` remain its only users, and each of them appends a value immediately after the colon.

`write_source_clock` then no longer needs the string. It takes an `ObjectWriter&` and only lists the clock's four members, and the braces come from the `nested` call around it. I keep it as a separate function instead of folding the four calls into the status body, because the clock's member order is then still readable in one place. It also sees only the writer for its own object, so it cannot touch the outer one.

Copying needs attention. The class is implicitly copy-constructible today, and a callback that took its writer by value would get its own `first_`. That does no visible harm when the copy is used alone, but a by-value helper called before the first member of an object would leave the original unaware that members had been added, and a comma would go missing. I delete the copy operations, and I constrain the callback with `std::invocable<ObjectWriter&>`, so such a callback is rejected at the call. This needs the `<concepts>` header. The label templates in the program already use concepts, so the language version allows it.

One misuse remains possible: a nested callback could capture the outer writer and add members to it while the inner object is open. The language does not prevent that cheaply. The status body avoids it by capturing only `this` in the inner lambda and naming that lambda's parameter `clock`. I leave it at that rather than add run-time state to a small internal class.

The output must not move by a byte, since this text is an uplink message. For a default `SourceOutputStatus`, both the present and the new lines begin with `{"type":"source_output_status","schema":1,"display_id":""` and carry `"state":"stopped"`, then `"holdover":false`. The clock follows with `last_sync_age_ms` at 18446744073709551615 and `"lock_state":"acquiring"`, and the text ends in `}}`. The first of those braces now comes from the inner `write` and the second from the outer one, where earlier each came from a `close()`.

With `reason` set to `paused` and `armed_despite_requirements` true, both forms put `"reason":"paused"` after the state and end in `},"armed_despite_requirements":true}`. The comma after the clock still appears, because `open` sets the outer writer's `first_` to false and the nested writer has a separate one. Unset optional values still leave their key out, and the flag is still written only when true. The explicit `std::uint64_t{schema}` has to stay too, since the integer overloads are unchanged.

Failure behaviour is the same as well. If an append throws, the exception passes through the callback and through `write`, and the caller's string keeps whatever partial text it had reached, as it does now. Text already in the string stays in front, because `write` only appends. The callbacks run before `write` returns, so the captured `this` and the reference to the string cannot dangle.

A test should pin the full text of a status with every optional value set and of one with none set, comparing whole strings so that member order and braces are covered. It should also serialize onto a string that already holds text and check that the prefix survives, and parse the result to confirm that `source_clock` holds exactly four members and that `armed_despite_requirements` sits in the outer object. These checks pass under the present lines too, which is the point, because the structure becomes safer while the message stays the same.

@@ -1,10 +1,12 @@
 /*
  * Writes an output status as compact JSON text onto the end of a caller's string, and a source
  * clock also as a generic JSON value. ObjectWriter supplies braces, commas and keys, so the order
- * of the calls is the order of the members. A nested object is written by opening its key and then
- * running a second writer on the same string, which has to be closed before the outer one goes on.
+ * of the calls is the order of the members. The members of an object are added by a callback, and
+ * the closing brace follows when it returns, so a nested object is complete before the outer one
+ * goes on.
  */
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -20,13 +22,23 @@
 namespace bv_gateway_core {
 namespace {
 
-// Writes members of one object in the order they are added.
+// Writes members of one object in the order they are added. Only write() and nested() make one.
 class ObjectWriter {
 public:
-    // The brace is written at once and the string is held by reference, so it must outlive the
-    // writer. No destructor closes the object: close() has to be called once, last.
-    explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
-    void close() { out_ += '}'; }
+    // Appends one whole object to out: the braces, and between them the members that fill adds to
+    // the writer it is given. That writer is valid only during the call. The brace is not left to
+    // a destructor, because appending it may throw.
+    template <std::invocable<ObjectWriter&> Fill>
+    static void write(std::string& out, Fill&& fill) {
+        ObjectWriter object(out);
+        out += '{';
+        fill(object);
+        out += '}';
+    }
+
+    // A copy would have its own first_ and lose track of the commas.
+    ObjectWriter(const ObjectWriter&) = delete;
+    ObjectWriter& operator=(const ObjectWriter&) = delete;
 
     void text(std::string_view key, std::string_view value) {
         open(key);
@@ -48,7 +60,18 @@
         open(key);
         out_ += value ? "true" : "false";
     }
-    // The caller writes the value.
+    // A member whose value is an object of its own, filled as in write(). Until fill returns, only
+    // the writer passed to it may be used, not this one.
+    template <std::invocable<ObjectWriter&> Fill>
+    void nested(std::string_view key, Fill&& fill) {
+        open(key);
+        write(out_, fill);
+    }
+
+private:
+    explicit ObjectWriter(std::string& out) : out_(out) {}
+
+    // The text then ends in a colon, so the calling function must append the value directly.
     void open(std::string_view key) {
         // The comma goes before a member, not after it, so no trailing comma is left: two members
         // give {"a":1,"b":2}. A nested writer has its own first_ and starts again without a comma.
@@ -58,49 +81,48 @@
         out_ += ':';
     }
 
-private:
     std::string& out_;
     bool first_ = true;
 };
 
-void write_source_clock(std::string& out, const SourceClock& clock) {
-    ObjectWriter object(out);
+// Adds the clock's members only; the braces come from the object that the caller is filling.
+void write_source_clock(ObjectWriter& object, const SourceClock& clock) {
     object.floating("offset_uncertainty_ms", clock.offset_uncertainty_ms);
     object.floating("freq_uncertainty_ppm", clock.freq_uncertainty_ppm);
     object.integer("last_sync_age_ms", clock.last_sync_age_ms);
     object.text("lock_state", wire_label(clock.lock_state));
-    object.close();
 }
 
 }  // namespace
 
 // Appends to out without clearing it, so text already there stays in front.
 void SourceOutputStatus::serialize(std::string& out) const {
-    ObjectWriter object(out);
-    object.text("type", type);
-    // The explicit 64-bit type picks the unsigned overload; a narrower integer would convert
-    // equally well to both and not compile.
-    object.integer("schema", std::uint64_t{schema});
-    object.text("display_id", display_id);
-    object.text("connector_session_id", connector_session_id);
-    object.integer("source_observation_seq", source_observation_seq);
-    object.integer("connector_generation", connector_generation);
-    object.text("output_id", output_id);
-    object.integer("output_seq", output_seq);
-    object.text("state", wire_label(state));
-    // Unset optional values leave their key out; no null is written for them.
-    if (reason) object.text("reason", *reason);
-    if (last_emitted_timeline_position_ms) {
-        object.integer("last_emitted_timeline_position_ms", *last_emitted_timeline_position_ms);
-    }
-    if (last_emitted_timecode_label) object.text("last_emitted_timecode_label", *last_emitted_timecode_label);
-    object.boolean("holdover", holdover);
-    // After open() the text ends in a colon, so the clock's object must follow directly.
-    object.open("source_clock");
-    write_source_clock(out, source_clock);
-    // The key is either absent or true; false is never written.
-    if (armed_despite_requirements) object.boolean("armed_despite_requirements", true);
-    object.close();
+    ObjectWriter::write(out, [this](ObjectWriter& object) {
+        object.text("type", type);
+        // The explicit 64-bit type picks the unsigned overload; a narrower integer would convert
+        // equally well to both and not compile.
+        object.integer("schema", std::uint64_t{schema});
+        object.text("display_id", display_id);
+        object.text("connector_session_id", connector_session_id);
+        object.integer("source_observation_seq", source_observation_seq);
+        object.integer("connector_generation", connector_generation);
+        object.text("output_id", output_id);
+        object.integer("output_seq", output_seq);
+        object.text("state", wire_label(state));
+        // Unset optional values leave their key out; no null is written for them.
+        if (reason) object.text("reason", *reason);
+        if (last_emitted_timeline_position_ms) {
+            object.integer("last_emitted_timeline_position_ms", *last_emitted_timeline_position_ms);
+        }
+        if (last_emitted_timecode_label) {
+            object.text("last_emitted_timecode_label", *last_emitted_timecode_label);
+        }
+        object.boolean("holdover", holdover);
+        object.nested("source_clock",
+                      [this](ObjectWriter& clock) { write_source_clock(clock, source_clock); });
+        // The key is either absent or true; false is never written.
+        if (armed_despite_requirements) object.boolean("armed_despite_requirements", true);
+    });
 }
 
 nlohmann::json SourceClock::serialize() const {
